At run time, setting BackColor or ForeColor on a button leaves the hover colour at its old value, and choosing FlatFramed does not make the caption bold. Those conveniences apply only in design mode, so a form that builds its buttons in code has to repeat each one by hand. Let a form opt in per button, by setting the dynamic property `designDefaults` to true, so that these three setters behave at run time as they do in design mode. Listeners should also hear when a hover colour changes this way. Buttons without the option must behave as before.

Three setters fill in a related property for the developer, but only when `host_->UserMode()` is false. `setButtonType` makes the font bold for `FlatFramed`, `setBackColor` copies its value to `state_.BackOver`, and `setForeColor` copies its value to `state_.ForeOver`. At run time the same calls store only the property that was named. That is a sensible default for a finished form, because a running program should not lose a hover colour that was chosen on purpose.

The rule fits less well when the form itself is written in code. The windows of this program configure their buttons with calls such as `cmdCancel_->setCaption(...)`, and they probably do so under a host that reports user mode. Such a form never gets the design-mode help, although it is doing exactly what the help was meant for. It has to call the hover setter after each base colour and set the bold font itself, and a forgotten hover call shows up only when the pointer enters the button.

Take a button at run time whose `BackColor` and `BackOver` are both 0xC0C0C0, and call `setBackColor(0x0000FF)`, which is red because red sits in the low byte. Today `BackColor` becomes 0x0000FF, `BackOver` stays 0xC0C0C0, and the listener hears `BCOL`. With `designDefaults` set to true, both fields become 0x0000FF, and the listener hears `BCOL` followed by `BCOLO`. Without the option, the result is the same as today.

I want the choice to belong to the button and to be off by default. The code already suggests another route, which is to hand the button a host whose `UserMode()` returns false. I reject it because a host may be shared by many controls, and because it would tell the control that it is being designed when it is not. Other behaviour probably depends on that answer too, so a colour convenience should not change it.

A Qt dynamic property suits this well. The button is a `QObject`, so a form can write `button->setProperty("designDefaults", true)` without any new accessor on the class. Reading a property that was never set gives an invalid `QVariant`, and `toBool()` turns that into false, so buttons that do not opt in keep the present behaviour. The cost is that a misspelt name is silently ignored, which is why the comment at the top spells out the exact call.

The condition goes into one small function, `designDefaultsApply`, which is true when the host is in design mode or when the option is on. All three setters ask it instead of testing `UserMode()` themselves, so they cannot drift apart. In design mode the first half of the condition already decides, so setting the option to false there does not switch the help off. I keep it that way because the option is meant to extend the help to run time, not to take it away from a designer.

For the colours I considered copying the base value only while the hover colour still equals the old base colour. That would protect a hover colour chosen earlier, but it would give the option a rule different from the one design mode follows. I prefer a single rule: the base colour always overwrites the hover colour. A form that wants a distinct hover colour calls `setBackOver` or `setForeOver` after the base setter, which is also the order that works in design mode.

Notification needs some care. At run time a listener to `propertyChanged` may track the hover colour by its own key, and hearing only `BCOL` would leave it with a stale value. So when the copy really changes the hover colour at run time, the setter also sends `BCOLO` or `FCOLO`. The base key still goes first, and both go out after the redraw, so a slot that reads the button sees the final colours.

In design mode the setters announce only the base key today, and I leave that alone. The property tests expect `setBackColor(1)` to produce exactly `BCOL`, and design tools may rely on the same sequence. The helper `carryToHover` therefore returns true only when the hover colour changed and `UserMode()` is true. If the hover colour already equals the new value, no second key is sent, so repeating `setBackColor(0x0000FF)` from the example gives `BCOL` alone.

The bold font gets no extra key. The `FlatFramed` branch sends no font notification of its own today, and the interface documents that font parts send none, so the option follows that convention. The branch for `Transparent` keeps its condition, because the two types exclude each other and only the `FlatFramed` test changes. With the option on, choosing `FlatFramed` at run time takes the same path through `setBold(true)` and `QWidget::setFont` that design mode takes.

The option is read each time one of these setters runs. Turning it on therefore recolours nothing by itself, and a form should set it before it sets the type and the colours. It is held by the `QObject` and not in `ButtonState`, so I do not expect it to be saved with the other properties. Loading still has to be checked for a button that already has the option: if it goes through these setters, the hover colours must be read after the base colours for the saved values to win.

A test should use a host in user mode and pin both sides. Without the option, `setBackColor` and `setForeColor` leave the hover colours alone and send one key each, and `FlatFramed` leaves the font weight alone. With the option, the hover colours follow, the keys arrive as `BCOL`, `BCOLO` and `FCOL`, `FCOLO`, and `FlatFramed` gives a bold font. Two more cases are worth having: a repeated colour sends only the base key, and a design-mode host with the option on still sends only the base key.

@@ -4,9 +4,19 @@
  * CalcCaptionRect, picture size through MeasurePicture, the pointer through applyPointer),
  * redraws, and calls mark with a short property tag. Because the rebuilds run before DrawButton,
  * the redraw already uses the new layout and colours. The font setters share fontChanged, which
- * keeps the QWidget font equal to state_.Font. Some setters act differently when the host reports
- * design mode, that is when UserMode() is false.
+ * keeps the QWidget font equal to state_.Font.
+ *
+ * Three setters also fill in a related property when the host reports design mode, that is when
+ * UserMode() is false: setButtonType makes the caption font bold for FlatFramed, and setBackColor
+ * and setForeColor copy their colour to the matching hover colour. A form that builds its buttons in
+ * code can ask for the same at run time, button by button, with a dynamic property:
+ *
+ *     button->setProperty("designDefaults", true);
+ *
+ * The property is read whenever one of these setters runs. Setting it changes nothing by itself, so
+ * it belongs before the calls that choose the type and the colours.
  */
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +32,35 @@
 
 using namespace button;
 
+namespace {
+
+// The dynamic property by which a form asks for the design-mode conveniences at run time.
+constexpr const char* kDesignDefaults = "designDefaults";
+
+// True when a setter should also fill in the property related to its own: always in design mode, and
+// at run time only for a control that asks for it. A property that was never set reads as false.
+bool designDefaultsApply(const QObject& control, const ButtonHost& host) {
+    return !host.UserMode() || control.property(kDesignDefaults).toBool();
+}
+
+// Copies a base colour to its hover colour where the design defaults apply. Returns true when the
+// caller has to announce the hover colour as well, which is when it really changed at run time. In
+// design mode only the base colour is announced.
+bool carryToHover(ColorValue value, ColorValue& hover, const QObject& control, const ButtonHost& host) {
+    if (!designDefaultsApply(control, host)) return false;
+    const bool changed = hover != value;
+    hover = value;
+    return changed && host.UserMode();
+}
+
+}  // namespace
+
 void MyButton::setButtonType(std::int32_t value) {
     state_.ButtonType = value;
-    // Only in design mode does choosing FlatFramed make the caption font bold. The Transparent
-    // type captures the background only while redrawing is enabled. Every type then resizes the
-    // control.
-    if (value == FlatFramed && !host_->UserMode()) {
+    // Choosing FlatFramed makes the caption font bold in design mode, and at run time when the
+    // control asks for the design defaults. The Transparent type captures the background only while
+    // redrawing is enabled. Every type then resizes the control.
+    if (value == FlatFramed && designDefaultsApply(*this, *host_)) {
         state_.Font.setBold(true);
         QWidget::setFont(state_.Font);
     } else if (value == Transparent && state_.RedrawEnabled) {
@@ -126,12 +159,13 @@
 
 void MyButton::setBackColor(ColorValue value) {
     state_.BackColor = value;
-    // In design mode the hover background follows the normal one. At run time only BackColor
-    // changes and BackOver keeps its own value.
-    if (!host_->UserMode()) state_.BackOver = value;
+    // In design mode the hover background follows the normal one. At run time BackOver keeps its own
+    // value unless the control asks for the design defaults.
+    const bool announceHover = carryToHover(value, state_.BackOver, *this, *host_);
     DeriveColors();
     DrawButton(state_.LastState, true);
     mark("BCOL");
+    if (announceHover) mark("BCOLO");
 }
 
 void MyButton::setBackOver(ColorValue value) {
@@ -143,11 +177,13 @@
 
 void MyButton::setForeColor(ColorValue value) {
     state_.ForeColor = value;
-    // In the same way, in design mode the hover text colour is set together with ForeColor.
-    if (!host_->UserMode()) state_.ForeOver = value;
+    // The hover text colour follows ForeColor under the same conditions as BackOver follows
+    // BackColor.
+    const bool announceHover = carryToHover(value, state_.ForeOver, *this, *host_);
     DeriveColors();
     DrawButton(state_.LastState, true);
     mark("FCOL");
+    if (announceHover) mark("FCOLO");
 }
 
 void MyButton::setForeOver(ColorValue value) {
